The track cache tests rewrite a cache file only at its full size. No case has another program cut the file short, although that is the damage the cache's read failures exist for. Please cover it, for a set that stays open and for one opened again. A holder of the audio should learn that it is damaged, and the track should be decoded again with its original samples.

Audio handed out earlier should also be shown to keep its samples, not just its frame count, after its track leaves the set or the track's file changes.

The rewritten-in-place test marks eight bytes of the cache file and then asserts that the file size is what it was before. That is a deliberate limit: its cases are about a file of the right length with wrong contents. It leaves out a file that has become shorter, which is what a sync client or an interrupted copy can easily leave behind.

The two kinds of damage are noticed differently. A file of full size with other bytes has to be caught by its digest or its change time. A shortened file can be caught by its length, and a reader that already holds it open can meet the end of the file in the middle of a read. `CachedAudio::read` is declared to fail and name the file in that situation, and `intact()` is declared to turn false. Neither promise is exercised where the set hands this audio out.

There is a second gap in the test for a track that leaves the set. After the change it checks that `(*audio)->frames()` is still 4410 and explains this with "a holder keeps its mapping". The frame count is a number stored in the object, so it would stay 4410 even if no sample could be read any more. The text is also wrong about the mechanism, because the cached audio is read with `pread` through an open file and is not mapped.

I considered adding cuts to the table of the rewritten-in-place test. Its `mark_cache_file` call needs an offset and eight bytes, and the size assertion right after it would have to become conditional. The table would then describe two different operations with half of its fields unused in each row. A separate test states the new promise more clearly and leaves the existing assertion as strict as it is.

A small helper, `cut_cache_file`, truncates the file in place. It first asserts that the requested size is smaller than the present one, so a wrong constant cannot quietly extend the file and turn the case into something else. Truncating by path keeps the same inode, and that matters: a holder's open descriptor sees the cut. Removing the file and writing a shorter one would leave the holder with the old, complete file.

The cut lengths come from the file layout, a 64-byte header followed by 8 bytes per stereo frame. The tone has 4410 frames, so the complete file is 64 + 35280 = 35344 bytes. I want five lengths: 0, 40, 64, 17704 and 35340. They cover an empty file, a partial header, a header without samples, a cut between two frames half-way through, and a cut inside the last frame.

The last length is the most demanding one. Frame 4409 occupies bytes 35336 up to 35344, so at 35340 bytes its left sample remains and its right one is gone. A length check that rounds to whole frames in the wrong direction would accept this file. In the new test, `read` of that frame must fail, and opening the file afresh must fail too. With the present cases the size stays at 35344 throughout, so such a rounding mistake would go unnoticed.

For each length I check `intact()` before attempting the read. A failed read itself marks the audio as cut short, so checking afterwards would not show that the shorter length alone is enough. The failure message is compared only by looking for the cache file's name in it. The exact wording belongs to the audio code, and pinning it here would make this test break on a change of phrasing.

Each length runs twice, once with the set still open and once after `open_blocking` loads it again. The first way goes through audio that the open set already holds, and the second probably starts with nothing in memory and has to judge the file on disk. In both ways `cached_track_audio` must succeed with the samples heard before the cut. I use the store and `open_with_tone` for this, since that helper already creates the set, decodes the tone and adds the track.

Equal samples alone would not prove that a new file was made, so I also compare inodes through `file_identity`. The first audio object stays alive during the comparison and keeps the old inode in use, so the file system cannot give the same number to the new file. After that I open the cache file directly and compare its samples, which shows that the repair reached the disk and not just the returned object. The old holder must still report that it is not intact, because its own file remains the cut one.

No wait for a later change time is needed before a cut. The rewritten-in-place test needs `wait_for_a_later_change_time` because size does not reveal its damage and two writes can carry the same time. A cut changes the size, which is enough without the clock. In that existing test I also want `intact()` to be true before the marks are written and false afterwards, so the holder's view of a same-size rewrite is stated beside the decoding result.

The remaining case is a holder whose track is replaced by the studio itself. When the track's file changes to an 880 Hz tone with a later modification time, a newly loaded set decodes it and puts a new cache file under the same name. A render that started earlier still holds the 440 Hz audio. The new test checks that the fresh samples differ from the old ones, which keeps the comparison meaningful, and that the first holder still reads exactly what it read before. Writing the new samples into the old file in place would break this.

For the track that leaves the set, the samples are read once before the change and compared again after the file is gone. The frame count check stays as it is, with a message that no longer speaks of a mapping. I do not assert `intact()` there: removing a name from a file can alter its change time on common file systems, and the promise to a holder is that it can read its samples, not that this flag stays true.

All of this relies on behaviour that the cache already declares, so only tests and their comments are affected. The cost is ten more short decodes for the cut lengths, each followed by a repair decode, on a tone of a tenth of a second. I think that is acceptable for covering both ways of reaching the file. The opening comment of the tests should also mention cut files and holders, since it serves as the summary of what is promised here.

@@ -2,7 +2,9 @@
 // file, which a later opening reads instead of decoding while the track's
 // file stands as it was and the cache's samples match their digest; a
 // track that leaves the set takes its file along, and loading the set
-// clears what no track names.
+// clears what no track names. A cache file another program cuts short
+// fails its reader and is decoded again; audio handed out before the
+// studio replaced or removed its file keeps its samples.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +50,14 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, marks, sizeof marks, at), static_cast<ssize_t>(sizeof marks));
   ::close(fd);
+}
+
+// Cuts the cache file in place to its first `size` bytes, as another
+// program that stops part-way through writing it would leave it; whoever
+// holds the file open sees the cut.
+void cut_cache_file(const Path& file, off_t size) {
+  ASSERT_LT(size, static_cast<off_t>(std::filesystem::file_size(file)));
+  ASSERT_EQ(::truncate(file.c_str(), size), 0);
 }
 
 // Two samples of 7.0, a rate of 96000 Hz with the channels kept, a source
@@ -134,8 +144,10 @@
     const auto size = std::filesystem::file_size(file);
 
     sorvani::testing::wait_for_a_later_change_time(file);
+    EXPECT_TRUE((*first)->intact());
     mark_cache_file(file, form.at, form.marks);
     ASSERT_EQ(std::filesystem::file_size(file), size);
+    EXPECT_FALSE((*first)->intact()) << "written to since it was opened";
     if (!form.held) {
       open = load_set_file(sets / "cached");
       ASSERT_TRUE(open);
@@ -164,6 +176,78 @@
   return audio;
 }
 
+// A cache file cut short in place no longer holds what its header promised:
+// whoever holds it is told so by the read that misses its samples, and the
+// track is decoded again into a new file, whether the set stayed open or
+// is opened anew. The whole file is a header of 64 bytes, then 8 bytes for
+// each of the tone's 4410 frames.
+TEST(SetTrackCache, ACacheCutShortFailsItsReaderAndIsDecodedAgain) {
+  struct Form {
+    const char* name;
+    off_t size;  // the bytes left of the file
+  };
+  for (const bool held : {false, true}) {
+    for (const Form& form : {Form{"to nothing", 0}, Form{"within its header", 40},
+                             Form{"to its header alone", 64},
+                             Form{"half-way through its samples", 64 + 2205 * 8},
+                             Form{"by its last sample", 64 + 4410 * 8 - 4}}) {
+      SCOPED_TRACE(std::string(form.name) + (held ? ", held open" : ", opened anew"));
+      TempFolder home;
+      SetStore store(home / "sets");
+      const Path wav = home / "tone.wav";
+      Result<SharedAudio> first = open_with_tone(store, "cut", wav);
+      ASSERT_TRUE(first) << first.error().message;
+      const Path file = track_cache_file(home / "sets" / "cut", kHash);
+      const std::vector<float> heard = sorvani::testing::all_samples(**first);
+      const ino_t first_decoded = file_identity(file);
+
+      cut_cache_file(file, form.size);
+      EXPECT_FALSE((*first)->intact()) << "shorter now, before any read";
+      std::vector<float> last_frame(2);
+      const Status missed = (*first)->read((*first)->frames() - 1, last_frame);
+      ASSERT_FALSE(missed);
+      EXPECT_NE(missed.error().message.find(file.filename().string()), std::string::npos)
+          << missed.error().message;
+      EXPECT_FALSE(audio::CachedAudio::open(file)) << "a cut file is not a cache";
+
+      if (!held) {
+        ASSERT_TRUE(store.open_blocking("cut"));
+      }
+      const SetReadGuard open = store.read_blocking();
+      auto again = cached_track_audio(**open, tone_track(wav));
+      ASSERT_TRUE(again) << again.error().message;
+      EXPECT_EQ(sorvani::testing::all_samples(**again), heard);
+      EXPECT_NE(file_identity(file), first_decoded) << "a new file, not the cut one";
+      EXPECT_FALSE((*first)->intact()) << "its own file is still the cut one";
+      auto reopened = audio::CachedAudio::open(file);
+      ASSERT_TRUE(reopened) << reopened.error().message;
+      EXPECT_EQ(sorvani::testing::all_samples(**reopened), heard);
+    }
+  }
+}
+
+// A track's file that changes is decoded into a new cache file put in the
+// old one's place: audio handed out before, which a render may still be
+// reading, keeps the samples it had.
+TEST(SetTrackCache, AHolderKeepsItsSamplesWhenTheTracksFileChanges) {
+  TempFolder home;
+  SetStore store(home / "sets");
+  const Path wav = home / "tone.wav";
+  Result<SharedAudio> first = open_with_tone(store, "held", wav);
+  ASSERT_TRUE(first) << first.error().message;
+  const std::vector<float> heard = sorvani::testing::all_samples(**first);
+
+  std::filesystem::remove(wav);
+  make_tone(wav, "880");
+  std::filesystem::last_write_time(wav, std::filesystem::last_write_time(wav) + std::chrono::seconds(5));
+  auto changed = load_set_file(home / "sets" / "held");
+  ASSERT_TRUE(changed);
+  auto fresh = cached_track_audio(*changed, tone_track(wav));
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_NE(sorvani::testing::all_samples(**fresh), heard) << "the other tone";
+  EXPECT_EQ(sorvani::testing::all_samples(**first), heard) << "the tone it was handed";
+}
+
 TEST(SetTrackCache, ATrackThatLeavesTheSetTakesItsCacheFileAlong) {
   TempFolder home;
   SetStore store(home / "sets");
@@ -171,6 +255,7 @@
   ASSERT_TRUE(audio) << audio.error().message;
   const Path file = track_cache_file(home / "sets" / "gone", kHash);
   ASSERT_TRUE(std::filesystem::exists(file));
+  const std::vector<float> heard = sorvani::testing::all_samples(**audio);
   ASSERT_TRUE(store.change_blocking([](SetFile& set) {
     set.tracks.clear();
     return Status{};
@@ -178,7 +263,8 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   const SetReadGuard open = store.read_blocking();
   EXPECT_EQ((*open)->audio_cache->find(kHash), nullptr);
-  EXPECT_EQ((*audio)->frames(), 4410u) << "a holder keeps its mapping";
+  EXPECT_EQ((*audio)->frames(), 4410u) << "a holder keeps its open file";
+  EXPECT_EQ(sorvani::testing::all_samples(**audio), heard) << "and reads its samples from it";
 }
 
 TEST(SetTrackCache, LoadingTheSetRemovesWhatNoTrackNames) {
